The diff tests show what the command prints when the untouched league is the first file and the changed one is the second. No test shows what a differing pair gives the other way round, so a fault that appears only when the changed file comes first would pass unnoticed. Extend the diff tests to cover swapped arguments for the existing edit cases, the reordered division, the poked bytes, the JSON output, the exit statuses and the built program. A user comparing a newer save with an older one should get equally reliable output. The existing checks stay, and the tool itself does not change.

The command takes two files, and its output has a direction: a line such as `colour: 71 -> 64` gives the value of the first file and then that of the second. In these tests every pair of differing files is compared with `original` in the first position. The second position holds the result of `edited` or the poked file. A user can just as well name the newer file first, and the tests say nothing about what the tool prints then.

This matters because some of the output is not a plain pair of values. A transferred player is `added` in one team and `removed` in the other, a renamed club is headed by one of its two names, and a repair is named by its state. Each of these depends on which file is first. The present cases therefore pin only one half of the behaviour.

The repair case shows the gap clearly. Its only expectation is `repair spelling: off -> on (15 of its bytes differ)`, so no comparison has a repaired file in the first position. A mistake in how the state of the first file is worked out could print `off` for both sides of a swapped run, and every present check would still pass.

I want to extend the existing tests and not write a separate one that repeats the operations. The table in `PrintsWhatAnEditChangedInTheGamesTerms` already holds the operations and the expected lines, so a third member, `linesBack`, puts the swapped expectation directly beside the forward one. Someone who adds a case later sees that both directions are expected.

The alternative is to derive the swapped lines by exchanging the two sides of each arrow. I reject it because the headings do not follow that rule. The test would need its own logic for names and for `added` and `removed`, and a mistake there could hide a mistake in the tool. Literal lines are longer, but they show exactly what a user reads.

The club rename is the first case to work out by hand. Today the comparison gives `team 5 ROVERS: name "CLUB E" -> "ROVERS"`, so the heading uses the name from the second file. With the files swapped the second file holds the old name, and the expected line is `team 5 CLUB E: name "ROVERS" -> "CLUB E"`. Both the heading and the pair change.

The player rename behaves differently. The present line is headed `slot 2 JONES` although the second file says `JONESTOWN`, so the slot is headed by the name from the first file. Swapped, the heading should then be `slot 2 JONESTOWN`, followed by `renamed "JONESTOWN" -> "JONES"`. The pool line turns from `7 -> 5` into `5 -> 7`. The count of 15 records at another address stays, because it counts records whose addresses differ between the files, and that does not depend on the order.

The transfer tests the order of lines. With `original` first, team 1 gains SEVEN D in slot 1 and team 7 loses him from slot 3. Swapped, team 1 loses him and team 7 gains him, but team 1 should still be printed first, since the lines run in the diff's own order. If the output were grouped by additions and removals instead, the swapped case would expose it.

In the loop I keep the result of `edited(c.operations)` in a variable. Both runs then read the same file, and the edit command runs only once per case. The swapped run gets the same three checks as the forward run: the status, an empty error stream and the exact output. I give its failures the message `edited file first`, because the trace shows only the operations and would not tell the two runs apart.

The reorder deserves its own swapped expectation, because clubs are matched by their record. In the edited file CITY is team 1 and CLUB A is team 2. Read from that file to `original`, CLUB A moves from 2 to 1 and CITY from 1 to 2. The first line is therefore `team 1 CLUB A (was team 2): position: 2 -> 1`. The two division lines exchange their names in the same way. Matching by number would turn this into two renames, in this direction as well.

For the poked bytes only the signature line has a direction, so it becomes `signature m: 78 -> 77`. The ranges and the header offset merely say where the files differ, and they must stay the same. This run also requires the tool to accept the file with the changed signature byte as its first argument. The file already exists under `poked.sna`, so `scratch.path` is enough to name it again.

In the JSON test the swapped run should give three teams again, numbered 1, 5 and 7. Team 1 has one `removed` entry for slot 1, and team 7 has one `added` entry for slot 3 with the player's name and an empty `changes` object, as the present test expects for an added player. The renamed pair becomes `ROVERS`, `CLUB E`, and the valuation pair becomes 15, 10. For the `removed` entry I check only the slot and the kind of change, because the present checks do not establish its other keys.

The exit statuses need a few rows only. A differing pair should give 0 without `--exit-code` and 1 with it, whichever file is first, and the same holds when `--json` is given too. For refused files the table already has a missing file in the first position with `--exit-code`. I add the same pair without the option, which gives 1, and the file that is not a snapshot in the first position, which gives 2 with its existing message.

The last place is the test that starts the built executable. There the swapped comparison should also exit with 1 and print `colour: 64 -> 71` with the pound sign intact. Nothing outside the tests has to change. If a new expectation fails, the tool treats the two positions unequally, and that would have to be examined in the tool and not smoothed over in the test.

@@ -52,31 +52,54 @@
   struct Case {
     QStringList operations;
     QStringList lines;
+    // What the same two files give with the edited one first. The lines keep their order, a club is
+    // headed by its name in the second file and a renamed player by the name in the first.
+    QStringList linesBack;
   };
   // The lines come in the diff's own order, not that of the operations: strength is given before
   // colour but printed after it, and a transfer from team 7 to team 1 shows team 1 first. A
   // renamed club is headed by its new name. Ratings are shown raw and as a percentage at 655 per
   // point: 40 is 26200 and 100 is 65500.
   const Case cases[] = {
-      {{"club-name", "5", "ROVERS"}, {"team 5 ROVERS: name \"CLUB E\" -> \"ROVERS\""}},
+      {{"club-name", "5", "ROVERS"},
+       {"team 5 ROVERS: name \"CLUB E\" -> \"ROVERS\""},
+       {"team 5 CLUB E: name \"ROVERS\" -> \"CLUB E\""}},
       {{"player-name", "1", "2", "JONESTOWN"},
        {"team 1 ST. JAMES' £, slot 2 JONES: renamed \"JONES\" -> \"JONESTOWN\"",
-        "player pool: bytes free 7 -> 5", "player pool: 15 player records at another address"}},
+        "player pool: bytes free 7 -> 5", "player pool: 15 player records at another address"},
+       {"team 1 ST. JAMES' £, slot 2 JONESTOWN: renamed \"JONESTOWN\" -> \"JONES\"",
+        "player pool: bytes free 5 -> 7", "player pool: 15 player records at another address"}},
       {{"transfer", "7", "3", "1"},
-       {"team 1 ST. JAMES' £, slot 1 SEVEN D: added", "team 7 CLUB G, slot 3 SEVEN D: removed"}},
+       {"team 1 ST. JAMES' £, slot 1 SEVEN D: added", "team 7 CLUB G, slot 3 SEVEN D: removed"},
+       {"team 1 ST. JAMES' £, slot 1 SEVEN D: removed", "team 7 CLUB G, slot 3 SEVEN D: added"}},
       {{"strength", "1", "0", "201", "colour", "1"},
        {"team 1 ST. JAMES' £: colour: 71 -> 64",
-        "team 1 ST. JAMES' £, slot 0 McSMITH: strength: 200 -> 201"}},
-      {{"wage-element", "1", "1", "3"}, {"division 1 wage element 1: 2 -> 3"}},
-      {{"rating", "100"}, {"manager rating: 26200 -> 65500 (40% -> 100%)"}},
-      {{"repair", "spelling", "on"}, {"repair spelling: off -> on (15 of its bytes differ)"}},
+        "team 1 ST. JAMES' £, slot 0 McSMITH: strength: 200 -> 201"},
+       {"team 1 ST. JAMES' £: colour: 64 -> 71",
+        "team 1 ST. JAMES' £, slot 0 McSMITH: strength: 201 -> 200"}},
+      {{"wage-element", "1", "1", "3"},
+       {"division 1 wage element 1: 2 -> 3"},
+       {"division 1 wage element 1: 3 -> 2"}},
+      {{"rating", "100"},
+       {"manager rating: 26200 -> 65500 (40% -> 100%)"},
+       {"manager rating: 65500 -> 26200 (100% -> 40%)"}},
+      {{"repair", "spelling", "on"},
+       {"repair spelling: off -> on (15 of its bytes differ)"},
+       {"repair spelling: on -> off (15 of its bytes differ)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operations.join(' ').toStdString());
-    const CliRun run = RunTool({"diff", original, edited(c.operations)});
+    // One edited file serves both directions.
+    const QString after = edited(c.operations);
+    const CliRun run = RunTool({"diff", original, after});
     EXPECT_EQ(run.status, kSuccess) << run.err.toStdString();
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, c.lines.join('\n') + '\n');
+
+    const CliRun back = RunTool({"diff", after, original});
+    EXPECT_EQ(back.status, kSuccess) << "edited file first: " << back.err.toStdString();
+    EXPECT_EQ(back.err, "") << "edited file first";
+    EXPECT_EQ(back.out, c.linesBack.join('\n') + '\n') << "edited file first";
   }
 }
 
@@ -87,7 +110,8 @@
   // Replaces the fixture's file before edited() runs, so that the reorder and the diff both start
   // from this league.
   original = scratch.write("original.sna", league.build());
-  const CliRun run = RunTool({"diff", original, edited({"reorder", "1", "0", "2"})});
+  const QString after = edited({"reorder", "1", "0", "2"});
+  const CliRun run = RunTool({"diff", original, after});
   EXPECT_EQ(run.status, kSuccess) << run.err.toStdString();
   // Clubs are matched by their record and not by team number, so CITY moving from 2 to 1 is a
   // change of position. Matched by number, the same edit would look like two renamed clubs.
@@ -96,6 +120,16 @@
             "team 2 CLUB A (was team 1): position: 1 -> 2\n"
             "division 1 order: team 1 CLUB A -> CITY (was team 2)\n"
             "division 1 order: team 2 CITY -> CLUB A (was team 1)\n");
+
+  // With the reordered file first, CLUB A is the club that moves up from team 2 to team 1. It is
+  // still a change of position and not a pair of renamed clubs.
+  const CliRun back = RunTool({"diff", after, original});
+  EXPECT_EQ(back.status, kSuccess) << back.err.toStdString();
+  EXPECT_EQ(back.out,
+            "team 1 CLUB A (was team 2): position: 2 -> 1\n"
+            "team 2 CITY (was team 1): position: 1 -> 2\n"
+            "division 1 order: team 1 CITY -> CLUB A (was team 2)\n"
+            "division 1 order: team 2 CLUB A -> CITY (was team 1)\n");
 }
 
 TEST_F(DiffCommand, CountsTheBytesNothingDecodesByRange) {
@@ -112,6 +146,15 @@
   EXPECT_EQ(run.status, kSuccess) << run.err.toStdString();
   EXPECT_EQ(run.out,
             "signature m: 77 -> 78\n"
+            "other bytes: 3 differing, at 0x8000..0x8001, 0xB000\n"
+            "register header: 1 differing, at offsets 5\n");
+
+  // With the poked file first, only the signature's pair turns round: the other two lines say where
+  // the files differ, which does not depend on their order.
+  const CliRun back = RunTool({"diff", scratch.path("poked.sna"), original});
+  EXPECT_EQ(back.status, kSuccess) << back.err.toStdString();
+  EXPECT_EQ(back.out,
+            "signature m: 78 -> 77\n"
             "other bytes: 3 differing, at 0x8000..0x8001, 0xB000\n"
             "register header: 1 differing, at offsets 5\n");
 }
@@ -152,6 +195,34 @@
   EXPECT_EQ(diff["pool"], QJsonValue(QJsonValue::Null));
   EXPECT_EQ(diff["other_bytes"].toObject()["count"].toInt(), 0);
 
+  // The edited file first: the same teams in the same order, with every pair turned round and the
+  // player going from team 1 to team 7.
+  const CliRun swapped = RunTool({"diff", after, original, "--json"});
+  ASSERT_EQ(swapped.status, kSuccess) << swapped.err.toStdString();
+  const QJsonObject back = QJsonDocument::fromJson(swapped.out.toUtf8(), &error).object();
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << swapped.out.toStdString();
+  EXPECT_FALSE(back["identical"].toBool());
+  const QJsonArray backTeams = back["teams"].toArray();
+  ASSERT_EQ(backTeams.size(), 3);
+  EXPECT_EQ(backTeams[0].toObject()["number"].toInt(), 1);
+  EXPECT_EQ(backTeams[1].toObject()["number"].toInt(), 5);
+  EXPECT_EQ(backTeams[2].toObject()["number"].toInt(), 7);
+  const QJsonArray leaving = backTeams[0].toObject()["squad"].toArray();
+  ASSERT_EQ(leaving.size(), 1);
+  EXPECT_EQ(leaving[0].toObject()["slot"].toInt(), 1);
+  EXPECT_EQ(leaving[0].toObject()["change"].toString(), "removed");
+  EXPECT_EQ(backTeams[1].toObject()["renamed"].toArray(), (QJsonArray{"ROVERS", "CLUB E"}));
+  EXPECT_EQ(
+      backTeams[2].toObject()["squad"].toArray(),
+      (QJsonArray{QJsonObject{
+          {"slot", 3}, {"change", "added"}, {"name", "SEVEN D"}, {"changes", QJsonObject{}}}}));
+  EXPECT_EQ(
+      back["elements"].toArray(),
+      (QJsonArray{QJsonObject{
+          {"kind", "valuation"}, {"division", 2}, {"element", 0}, {"value", QJsonArray{15, 10}}}}));
+  EXPECT_EQ(back["pool"], QJsonValue(QJsonValue::Null));
+  EXPECT_EQ(back["other_bytes"].toObject()["count"].toInt(), 0);
+
   const CliRun same = RunTool({"diff", original, original, "--json"});
   const QJsonObject none = QJsonDocument::fromJson(same.out.toUtf8()).object();
   EXPECT_TRUE(none["identical"].toBool());
@@ -180,6 +251,15 @@
       {{"diff", original, original, "--exit-code"}, 0, false, ""},
       {{"diff", original, after, "--exit-code"}, 1, true, ""},
       {{"diff", "--exit-code", "--json", original, after}, 1, true, ""},
+      // The order of the two files makes no difference to the status.
+      {{"diff", after, original}, 0, true, ""},
+      {{"diff", after, original, "--exit-code"}, 1, true, ""},
+      {{"diff", "--exit-code", "--json", after, original}, 1, true, ""},
+      {{"diff", missing, original}, 1, false, missing + ": "},
+      {{"diff", notTheGame, original, "--exit-code"},
+       2,
+       false,
+       notTheGame + ": Not a Quintrell Snapshot!\n"},
       {{"diff", original, missing}, 1, false, missing + ": "},
       {{"diff", missing, original, "--exit-code"}, 2, false, missing + ": "},
       {{"diff", original, notTheGame, "--exit-code"},
@@ -210,9 +290,13 @@
 TEST_F(DiffCommand, TheProgramExitsWithTheStatusOfTheComparison) {
   // Starts the built executable, so that the status is checked as the process's real exit code and
   // the pound sign as UTF-8 bytes on its output.
-  const ProcessRun differ = RunProgram({"diff", original, edited({"colour", "1"}), "--exit-code"});
+  const QString after = edited({"colour", "1"});
+  const ProcessRun differ = RunProgram({"diff", original, after, "--exit-code"});
   EXPECT_EQ(differ.status, 1);
   EXPECT_EQ(differ.out, QString::fromUtf8("team 1 ST. JAMES' £: colour: 71 -> 64\n"));
+  const ProcessRun back = RunProgram({"diff", after, original, "--exit-code"});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.out, QString::fromUtf8("team 1 ST. JAMES' £: colour: 64 -> 71\n"));
   EXPECT_EQ(RunProgram({"diff", original, original, "--exit-code"}).status, 0);
 }
 
